Several tests in the desktop pipeline test file unpack a call's outcome by hand. Refusals repeat the same has-value check and error lookup, the early-ending cases share one table whose flag switches between two kinds of check, and the click ladder repeats the case name on nearly every expectation. Please tidy this so that refused calls are read as simply as successful ones and the two kinds of early-ending case stand apart. Every present check must stay. A failing case may let later checks run, but its failure must still say which case it was.

The pipeline's call_tool gives either an output text with the host's is-error flag, or an error text. The tests therefore meet three outcomes: a success, a tool error reported by the host, and a call that was refused or whose exchange failed. The fixture has output() for the outcomes that carry a value, but nothing equivalent for the third one. Each test that expects a refusal keeps the Called value, asserts that it holds no value, and then reaches into error().message().

That pattern stands in the table loop of the early-ending cases, in the check with the host gone, in the click outside the image, and in the refused session starts. The repetition is small each time, but it hides the one thing each test wants to say, namely which text comes back. It also makes the failure output uneven. The loops stream the name and the arguments or the case's dumped error, while the host-down check and the outside click stream nothing when the call unexpectedly succeeds.

The natural answer is a counterpart to output() in the fixture, which I call refusal(). It makes the call, and when a value comes back it records a failure that shows the host's answer and returns an empty string. Otherwise it returns the error's message. The value has to be tested before error() is touched, because reading the error of a Result that holds a value is invalid.

I use ADD_FAILURE inside an if rather than EXPECT_FALSE followed by a second test of the same condition. An ASSERT macro is not possible there, since it returns without a value and the function returns a string. The consequence is that a wrong outcome no longer ends the test at that line. It is still a failure, and the empty string then also fails the comparison that follows, because none of the expected refusal texts is empty.

The table in the early-ending test is the larger awkwardness. Its Case has an error flag, its want member means an output or the start of an error text depending on that flag, and the loop branches on it to apply two different comparisons. These are two tables in one. Once each kind has its own reader, the flag has no work left. I split it into waits, compared whole through output(), and refused, compared by prefix through refusal().

The order of the two tables needs some thought. The stability wait goes to the host, and its first probe is compared with a stored fingerprint when there is one. Today that wait runs before the two refused clicks, so I put the waits first and keep it ahead of them. The three cases that are refused for their name alone move behind the waits. They carry no arguments and probably touch neither the window nor the clock, so their position should not matter.

One example is the wait with seconds set to 30. Under the present loop, error is false, so the loop asserts a value, compares the text with the one that has waited_seconds 8.0, and expects the flag to be false. Under the new loop the same call goes through output() and the returned text is compared with the same string. This rests on output() expecting a value and comparing the host's flag with its third argument, false by default, which I check before relying on it.

The other example is the click at x 1568, y 10. Today the call gives an error, ASSERT_FALSE passes, and the message is tested for the prefix that names the two coordinates. With refusal() the returned string is tested for the same prefix. If the pipeline let that click through by mistake, the present test would stop with a bare has_value failure. The new one reports the host's answer, fails the prefix check as well, and still goes on to compare the number of clicks that reached the host.

The failed press_key on window 99 is the mirror case. It expects a value whose flag is true, and it spells out both checks before searching the text. output() already takes the expected flag, so the call becomes one line with true as the last argument, and the search for tolvo_effect stays. If the call gave no value at all, the search in an empty string would pass, but output() should already have failed the test by then.

In the click ladder the repetition is in the labels. Almost every expectation ends in the case name, and the one on the escalation note lacks it, so a failure there does not say which case it belongs to. A SCOPED_TRACE with the name attaches the label to every failure in the rest of that iteration, including those raised inside output(). That lets output() replace the hand-written unpacking there without losing the context.

I considered giving output() and refusal() an extra label parameter instead. That would put the label back on each call and would still not cover the expectations between calls. SCOPED_TRACE comes with gtest, which the file already uses, and it is the ordinary tool for a table loop. I use it in both loops of the early-ending test with the name and the arguments, and in the session loop with the dumped error.

The refused session starts keep their two branches, because the follow-up checks differ: one expects no get_browser_state call at the host, the other expects exactly one start_session after two actions. The failing branch becomes a single comparison with refusal(). In the accepted branch the two identical calls become a loop of two rounds. I deliberately do not use output() there, because the present test only demands a value and says nothing about the host's flag, and I do not want to add a claim about that reply.

For the same reason I leave the plain assertions that merely require a value elsewhere as they are. They do not unpack anything, so they gain nothing from the new reader. The comments move with the code they explain: the remarks on clamping and on the two samples go with the waits, and the remarks on the prefix and on the missing snapshot go with the refusals.

No new test is needed, since the existing cases exercise the new reader in four places. What has to be confirmed in review is that every row of the old table appears in exactly one of the new ones with its expected text unchanged, that refusals are still matched by their beginning and waits in full, and that the host-down text is still compared for equality, so that an appended hint would be caught.

@@ -124,6 +124,18 @@
     return got->first;
   }
 
+  // The error text of a call that must be refused or whose exchange must fail: the counterpart of
+  // output(). Empty, with the test failed, when a value came back after all.
+  std::string refusal(std::string name, OrderedJson args) {
+    Called got = call(std::move(name), std::move(args));
+    // Reading error() from a Result that holds a value would be invalid, so this comes first.
+    if (got.has_value()) {
+      ADD_FAILURE() << "expected an error, got the output: " << got->first;
+      return {};
+    }
+    return got.error().message();
+  }
+
   // The arguments the host received in its last call of `tool`.
   OrderedJson last_arguments(const std::string& tool) const {
     const std::vector<fake_host::Call> calls = host_->tool_calls(tool);
@@ -159,18 +171,12 @@
   struct Case {
     const char* name;
     OrderedJson args;
-    std::string want;  // the output, or the error text
-    bool error = false;
-  };
-  // One computer_ prefix is stripped, so "computer_" leaves an empty name and
-  // "computer_computer_click" leaves one that is not on the list. Fixed waits are clamped: 30
-  // becomes 8.0 and 0 becomes 0.05, while the string "2" is no number and falls back to the
-  // default 0.5. The stability wait on a still window ends after two samples 0.25 s apart. The
-  // bare element_index is refused because no snapshot of the window has been taken in this test.
-  const Case cases[] = {
-      {"computer_", {}, "computer tool name is empty", true},
-      {"computer_frobnicate", {}, "computer tool not allowed: frobnicate (not on agent allowlist)", true},
-      {"computer_computer_click", {}, "computer tool not allowed: computer_click (not on agent allowlist)", true},
+    std::string want;
+  };
+  // Fixed waits are clamped: 30 becomes 8.0 and 0 becomes 0.05, while the string "2" is no number
+  // and falls back to the default 0.5. The stability wait on a still window ends after two samples
+  // 0.25 s apart. Here want is the whole output.
+  const Case waits[] = {
       {"wait", OrderedJson::object(), R"({"success":true,"waited_seconds":0.5)" + kFixed},
       {"computer_wait", {{"seconds", 30}}, R"({"success":true,"waited_seconds":8.0)" + kFixed},
       {"wait", {{"seconds", 0}}, R"({"success":true,"waited_seconds":0.05)" + kFixed},
@@ -180,25 +186,30 @@
        R"(slept for a fixed duration instead."})"},
       {"wait", kNotes,
        R"({"success":true,"mode":"stable","settled":true,"waited_seconds":0.25,"samples":2,"budget_seconds":3.0})"},
+  };
+  for (const Case& c : waits) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    EXPECT_EQ(output(c.name, c.args), c.want);
+  }
+
+  // One computer_ prefix is stripped, so "computer_" leaves an empty name and
+  // "computer_computer_click" leaves one that is not on the list. The bare element_index is refused
+  // because no snapshot of the window has been taken in this test. Here want is the beginning of
+  // the error text, as the text may go on with advice.
+  const Case refused[] = {
+      {"computer_", {}, "computer tool name is empty"},
+      {"computer_frobnicate", {}, "computer tool not allowed: frobnicate (not on agent allowlist)"},
+      {"computer_computer_click", {}, "computer tool not allowed: computer_click (not on agent allowlist)"},
       {"click", {{"element_token", "s0000000B:1"}},
        "element_token has invalid format (\"s0000000B:1\"). Prefer element_token copied verbatim from the last "
        "get_window_state elements list (shape sXXXXXXXX:N, e.g. s0000000b:1). Alternative: element_index + "
-       "snapshot_id + window_id. Do not invent tokens.",
-       true},
-      {"click", with(kNotes, {{"element_index", 3}}), "Tolvo: bare element_index (3) is not accepted", true},
-  };
-  for (const Case& c : cases) {
-    Called got = call(c.name, c.args);
-    if (c.error) {
-      ASSERT_FALSE(got.has_value()) << c.name << " " << c.args.dump();
-      // Refusals are matched by their beginning, as the text may go on with advice; successful
-      // outputs are compared whole.
-      EXPECT_TRUE(got.error().message().starts_with(c.want)) << got.error().message();
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(got->first, c.want) << c.name << " " << c.args.dump();
-      EXPECT_FALSE(got->second);
-    }
+       "snapshot_id + window_id. Do not invent tokens."},
+      {"click", with(kNotes, {{"element_index", 3}}), "Tolvo: bare element_index (3) is not accepted"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const std::string text = refusal(c.name, c.args);
+    EXPECT_TRUE(text.starts_with(c.want)) << text;
   }
   EXPECT_EQ(host_->tool_calls("click").size(), 0u);  // nothing refused reached the host
   EXPECT_EQ(host_->tool_calls("wait").size(), 0u);
@@ -219,10 +230,8 @@
   host_.reset();
   // The transport is kept while its host is destroyed, so this failure comes from the exchange
   // itself and not from discovery.
-  Called down = call("click", with(kNotes, {{"x", 1}, {"y", 1}}));
-  ASSERT_FALSE(down.has_value());
   // Equality, not a prefix, shows that no recovery hint was added to the text.
-  EXPECT_EQ(down.error().message(), kHostDownText);
+  EXPECT_EQ(refusal("click", with(kNotes, {{"x", 1}, {"y", 1}})), kHostDownText);
 }
 
 TEST_F(ComputerPipeline, ASnapshotAddressesLaterActionsInNativePixels) {
@@ -254,9 +263,8 @@
   EXPECT_NE(raw.find(R"("x":1512.0,"y":982.0)"), std::string::npos) << raw;
 
   // Outside the image the model saw: refused before sending.
-  Called outside = call("click", with(kNotes, {{"x", 1568}, {"y", 10}}));
-  ASSERT_FALSE(outside.has_value());
-  EXPECT_TRUE(outside.error().message().starts_with("Tolvo blocked this click: (x=1568, y=10)"));
+  const std::string outside = refusal("click", with(kNotes, {{"x", 1568}, {"y", 10}}));
+  EXPECT_TRUE(outside.starts_with("Tolvo blocked this click: (x=1568, y=10)")) << outside;
   // The two are the click by index and the click by pixel; the blocked one added none.
   EXPECT_EQ(host_->tool_calls("click").size(), 2u);
 }
@@ -290,10 +298,8 @@
   ASSERT_TRUE(transport_->stored_fingerprint({501, "7"}).has_value());
 
   // An action the host fails drops the window's fingerprint.
-  Called failed = call("press_key", OrderedJson{{"pid", 501}, {"window_id", 99}});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_TRUE(failed->second);
-  EXPECT_EQ(failed->first.find("tolvo_effect"), std::string::npos);
+  const std::string failed = output("press_key", OrderedJson{{"pid", 501}, {"window_id", 99}}, true);
+  EXPECT_EQ(failed.find("tolvo_effect"), std::string::npos);
 
   // No effect check when it is switched off: no probe at all.
   const size_t probes = host_->tool_calls("get_window_state").size();
@@ -379,36 +385,35 @@
     // Set before start(), which discovers a new transport with it for each case.
     settings_.computer.auto_escalate = c.escalate;
     start(world);
-    Called got = call("click", c.args);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got->second, c.is_error) << c.name;
-    const std::string& text = got->first;
+    // Names the case in every failure below, those inside output() included.
+    SCOPED_TRACE(c.name);
+    const std::string text = output("click", c.args, c.is_error);
     if (c.attempts.empty()) {
-      EXPECT_EQ(text.find("tolvo_escalation"), std::string::npos) << c.name;
+      EXPECT_EQ(text.find("tolvo_escalation"), std::string::npos);
     } else {
       // A hint starts with a blank line, and JSON escapes line breaks inside strings, so the first
       // blank line ends the body. Without a hint find() gives npos and substr() takes the whole
       // text.
       const OrderedJson body = OrderedJson::parse(text.substr(0, text.find("\n\n")));
-      EXPECT_EQ(body["tolvo_escalation"]["attempts"], c.attempts) << c.name;
+      EXPECT_EQ(body["tolvo_escalation"]["attempts"], c.attempts);
       EXPECT_EQ(body["tolvo_escalation"]["note"],
                 "Tolvo retried this click automatically; no need to repeat the foreground / bring_to_front steps "
                 "yourself.");
     }
     if (!c.hint.empty()) {
-      EXPECT_TRUE(text.ends_with(c.hint)) << c.name << ": " << text;
+      EXPECT_TRUE(text.ends_with(c.hint)) << text;
     } else if (c.is_error) {
-      EXPECT_NE(text.find(follow_prefix), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(text.find(follow_prefix), std::string::npos) << text;
       // The delivery hint tells the model that the retries have already been made, which would be
       // untrue where no rung ran.
-      EXPECT_EQ(text.find(delivery), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(host_->tool_calls("click").size(), c.clicks) << c.name;
-    EXPECT_EQ(host_->tool_calls("bring_to_front").size(), c.raises) << c.name;
+      EXPECT_EQ(text.find(delivery), std::string::npos);
+    }
+    EXPECT_EQ(host_->tool_calls("click").size(), c.clicks);
+    EXPECT_EQ(host_->tool_calls("bring_to_front").size(), c.raises);
     // Both rungs repeat the click in the foreground, so the last click has that mode whichever
     // rung came last.
     if (c.clicks > 1) {
-      EXPECT_EQ(last_arguments("click")["delivery_mode"], "foreground") << c.name;
+      EXPECT_EQ(last_arguments("click")["delivery_mode"], "foreground");
     }
   }
 }
@@ -469,16 +474,17 @@
     fake_host::Json world = notes_world();
     world["actions"] = {{"start_session", {{"error", c.error}}}};
     start(world);
-    Called got = call("get_browser_state", OrderedJson{{"pid", 501}});
+    SCOPED_TRACE(c.error.dump());
     if (c.failure) {
-      ASSERT_FALSE(got.has_value()) << c.error.dump();
-      EXPECT_EQ(got.error().message(), *c.failure);
+      EXPECT_EQ(refusal("get_browser_state", OrderedJson{{"pid", 501}}), *c.failure);
       // The session comes first: when its start fails, the action is not sent.
       EXPECT_EQ(host_->tool_calls("get_browser_state").size(), 0u);
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      // Counted as started: not asked again.
-      ASSERT_TRUE(call("get_browser_state", OrderedJson{{"pid", 501}}).has_value());
+      // Counted as started in the first round: not asked again in the second.
+      for (int i = 0; i < 2; ++i) {
+        Called got = call("get_browser_state", OrderedJson{{"pid", 501}});
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+      }
       EXPECT_EQ(host_->tool_calls("start_session").size(), 1u);
     }
   }
